The font tests paint each glyph cell with a colour meant to stand for its character code, but neighbouring codes end up with the same colour on the 5:6:5 display. A check on one glyph therefore passes when the glyph next to it is loaded or drawn instead. The wide-cell text test has the same blind spot across the columns of its picture. Make these tests recognise which glyph they are looking at, and have them cover every glyph of the loaded font pictures and every non-zero character code when drawn. Keep all existing checks.

The problem starts in `writeFont` and `codeColour`. `writeFont` paints the cell of a code with `Rgb{static_cast<uint8_t>(code), 0x80, 0x40}`, so the code lives in the red channel alone. `codeColour` computes the colour a test should find by passing the same three values through `rgbTo565`. That conversion shifts red right by 3 before packing it, which throws away the low three bits of the code. Both sides lose the same bits, so the tests agree with themselves and still cannot tell eight consecutive codes apart.

Concretely, 'A' is 65 and 'B' is 66. Both give a red field of 8, the green 0x80 becomes 32 and the blue 0x40 becomes 8, so `codeColour` returns 0x4408 for either letter. A check that expects the colour of 'B' is equally satisfied by a second 'A'. Over the 256 codes there are only 32 different colours, and an off-by-one in the choice of glyph goes unseen unless it happens to cross a multiple of 8. Code 127 likewise shares its colour with 120 to 126.

The cure is to put the code where 5:6:5 keeps it. Red has five surviving bits, so the low five bits of the code go there, shifted left by 3. The remaining three bits go into green, shifted left by 2 so that they sit just above the two bits green loses. Green keeps its 0x80 base and blue stays at 0x40. With this layout 'A' becomes 0x0C48 and 'B' becomes 0x1448, and the mapping is one-to-one over all 256 codes.

I keep the 0x80 base in green for a reason. `writeFont` makes the corner of each cell black, and black is the transparent colour in these font pictures. Code 0 would otherwise have red 0 and could drift towards that key if blue were ever changed too. With green at 0x80 or more, no painted cell can become transparent. The base also keeps the cell colours away from `kBackground`, 0x1234, whose green field is 17 while every cell has at least 32.

The painting and the expectation must come from one definition. Today the formula is written out twice, once in the `push_back` and once in `codeColour`, and a change to one could miss the other. A single helper that returns the `Rgb` of a code serves both, with `codeColour` doing nothing but the conversion to 5:6:5. Since both live in the `FontTest` fixture, the tests that already call `codeColour` keep their text and simply get a sharper expectation.

I considered leaving the colours alone and picking test characters at least eight codes apart. That would repair individual checks, but it would leave a trap for whoever writes the next one, because nothing at the call site says that 'A' and 'B' are the same colour. It also could not support a check over all glyphs, which is the check that really catches a glyph cut from the wrong cell.

Because so much now rests on the colours being distinct, that property deserves its own test. It walks the 256 codes, records which colour each one takes and fails if a colour is already owned. It also rejects 0 and `kBackground`, since a cell in either colour would make a drawn glyph look like a missing one. If someone later changes the palette carelessly, this test names the offending code instead of letting other tests go quietly blind.

With distinct colours, the picture-size test can check more than the last glyph. For each of its font pictures I want every glyph to have the expected cell size, a transparent first pixel, and its own colour in both the second pixel and the very last one. The first two pixels pin the top-left edge of the cut, and the last pixel pins the bottom-right edge. The existing checks on the last glyph stay, because they also cover the key flag and the row flags.

The test with very long pictures uses `positionBitmap` instead, where the colour comes from the position. Apart from the counts and cell sizes it looks only at the width and height of the last glyph. Comparing the first pixel of each glyph with `positionColour` at the start of its cell ties the glyph to its place in the picture. For the 40000-wide picture the cells are 2500 columns apart, which is 4 modulo 32, so horizontally adjacent cells differ in red. The 524288 by 1 picture has a cell height of 0 and therefore no pixels to read, so the loop is skipped there.

The wide-cell text test has a different form of the same weakness. `positionColour` keeps only `x & 31`, and the cells of that picture are 32768 columns wide, an exact multiple of 32. Every column of cells therefore carries the same reds. Under the present lines, drawing "A" expects reds 24 to 31 with green 4 and blue 16, and "@" from the column to its left would produce precisely those pixels. The test proves that something from row 4 is visible, but not that it is the glyph for "A".

Blue is constant in `positionBitmap`, so it is free to hold the cell column in this one picture. Setting it to 0x80 plus the column shifted left by 3 gives a 5-bit blue of 16 for "@", 17 for "A" and 18 for "B". The expected value for "A" becomes `positionColour` with the lowest bit set, and a second draw of "B" at the same place expects the next bit instead. I would rather do this locally than alter `positionBitmap`, which the image tests probably rely on with its fixed blue. The top bit of blue stays set, so no pixel turns black.

Drawing also deserves a sweep over the codes. A new test loads a 128 by 64 picture and a 128 by 256 picture, which give 128 and 256 glyphs, and draws each code from 1 to 255 in its own place on the screen. The 32 cells of 8 pixels per row take 256 columns, and eight rows of the taller 16-pixel cells take 128 rows, so everything fits on the 320 by 240 surface. For the smaller font the expected glyph is the code modulo the glyph count, so code 200 gives glyph 72.

Code 0 stays out of the drawing sweep because `DRAWTEXT` takes a zero-terminated text here, and a zero byte means an empty text. Glyph 0 is still checked where the pictures are cut. For each drawn code the test reads the cell's corner, which must remain background, then a pixel just inside the top-left and the bottom-right pixel. Those three positions would expose a wrong glyph, a shifted box or a cell drawn at the wrong height.

None of this asks for different behaviour from the runtime. The expectations follow from the declared contract of the font functions: sixteen columns of cells, one picture per character code and one glyph per byte. The only existing expectations whose values move are those built on `codeColour`, where the painted picture moves with them, and the blue bit in the wide-cell test. I would still want the whole font suite run afterwards, because sharper colours may reveal a glyph mix-up that the old ones were hiding.

@@ -190,6 +190,13 @@
 
 class FontTest : public DisplayTest {
   protected:
+    // The colour of a code's cell. Red holds the low 5 bits of the code and green its upper
+    // 3, all above the bits that RGB 5:6:5 drops, so no two of the 256 codes look alike.
+    // Green is never 0: no cell is taken for the transparent black.
+    static Rgb cellColour(int code) {
+        return Rgb{static_cast<uint8_t>((code & 31) << 3),
+                   static_cast<uint8_t>(0x80 | (code >> 5) << 2), 0x40};
+    }
     std::string writeFont(const std::string& name, int w, int h) {
         // Every cell painted with a colour of its code, a black (transparent) pixel at its corner.
         testing::BmpSpec spec{w, h, 24, false, 0, {}, {}, {}};
@@ -198,17 +205,30 @@
             for (int x = 0; x < w; ++x) {
                 const int code = (y / ch) * 16 + x / cw;
                 const bool corner = x % cw == 0 && y % ch == 0;
-                spec.pixels.push_back(corner ? Rgb{0, 0, 0}
-                                             : Rgb{static_cast<uint8_t>(code), 0x80, 0x40});
+                spec.pixels.push_back(corner ? Rgb{0, 0, 0} : cellColour(code));
             }
         const std::string path = folder() + "/" + name;
         testing::writeFile(path, testing::makeBmp(spec));
         return path;
     }
     static uint16_t codeColour(int code) {
-        return rgbTo565(static_cast<uint32_t>(code) | 0x80 << 8 | 0x40 << 16);
+        const Rgb c = cellColour(code);
+        return rgbTo565(static_cast<uint32_t>(c.r | c.g << 8 | c.b << 16));
     }
 };
+
+// The tests below recognise a glyph by its colour: each code needs one of its own, neither
+// the transparent black nor the background.
+TEST_F(FontTest, EveryCodeHasItsOwnColour) {
+    std::vector<int> owner(65536, -1);
+    for (int code = 0; code < 256; ++code) {
+        const uint16_t colour = codeColour(code);
+        EXPECT_EQ(owner[colour], -1) << "code " << code;
+        EXPECT_NE(colour, 0) << "code " << code;
+        EXPECT_NE(colour, kBackground) << "code " << code;
+        owner[colour] = code;
+    }
+}
 
 TEST_F(FontTest, FontPictureSizesGiveTheirGrids) {
     struct Case {
@@ -236,6 +256,17 @@
         EXPECT_EQ(last.keyed, 1);
         EXPECT_EQ(last.rowFlags[0], 1);
         EXPECT_EQ(last.rowFlags[1], 0);
+        // Every glyph is cut from its own cell, from the first pixel to the last.
+        for (int code = 0; code < c.count; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code);
+            const PixelImage& glyph = f.glyphs[code];
+            ASSERT_NE(glyph.pixels, nullptr);
+            ASSERT_EQ(glyph.width, c.cellW);
+            ASSERT_EQ(glyph.height, c.cellH);
+            EXPECT_EQ(glyph.pixels[0], 0);
+            EXPECT_EQ(glyph.pixels[1], codeColour(code));
+            EXPECT_EQ(glyph.pixels[c.cellW * c.cellH - 1], codeColour(code));
+        }
     }
 }
 
@@ -259,6 +290,13 @@
         const PixelImage& last = font.glyphs[c.count - 1];
         EXPECT_EQ(last.width, c.cellH > 0 ? c.cellW : 0);
         EXPECT_EQ(last.height, c.cellH);
+        // Each glyph with pixels starts at its own cell of the picture.
+        for (int code = 0; c.cellH > 0 && code < c.count; ++code) {
+            const PixelImage& glyph = font.glyphs[code];
+            ASSERT_NE(glyph.pixels, nullptr) << "code " << code;
+            EXPECT_EQ(glyph.pixels[0], positionColour(code % 16 * c.cellW, code / 16 * c.cellH))
+                << "code " << code;
+        }
         freeFont(font);
     }
 }
@@ -267,13 +305,24 @@
 // is held in full, never cut to 16 bits.
 TEST_F(FontTest, TextWithCellsWiderThanSixteenBitsDrawsTheVisiblePart) {
     BitmapFont& font = engine()->fonts[4];
-    ASSERT_TRUE(splitFontImage(font, positionBitmap(524288, 8)));  // cells 32768 x 1
+    // The position colours repeat every 32 pixels, so all 16 columns of cells would look
+    // the same: blue holds the column of the cell instead.
+    RgbaBitmap picture = positionBitmap(524288, 8);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixel(x, y)[2] = static_cast<uint8_t>(0x80 | (x / 32768) << 3);
+    ASSERT_TRUE(splitFontImage(font, picture));  // cells 32768 x 1
     SELECTFONT(4);
     fillBack(kBackground);
     // "A" is column 1, row 4 of the grid: its cell starts at picture x 32768. At x =
     // -32760 only its last 8 columns fall on the screen.
     DRAWTEXT("A", -32760, 0);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(at(k, 0), positionColour(32768 + 32760 + k, 4)) << k;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(at(k, 0), positionColour(32768 + 32760 + k, 4) | 1) << k;
+    // "B" is column 2: it differs from "A" in blue alone.
+    DRAWTEXT("B", -32760, 0);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(at(k, 0), positionColour(2 * 32768 + 32760 + k, 4) | 2) << k;
     EXPECT_EQ(at(8, 0), kBackground);
     freeFont(font);
 }
@@ -306,6 +355,29 @@
     DRAWTEXT(0.5, 0, 0);  // ".5"
     EXPECT_EQ(at(1, 1), codeColour('.'));
     EXPECT_EQ(at(9, 1), codeColour('5'));
+}
+
+// Each code draws the glyph of that code; a 128-glyph font starts over at code 128.
+// Code 0 ends a text and is never drawn.
+TEST_F(FontTest, EveryCodeDrawsItsOwnGlyph) {
+    for (const int pictureHeight : {64, 256}) {
+        SCOPED_TRACE(::testing::Message() << "128 x " << pictureHeight);
+        const std::string path =
+            writeFont("all" + std::to_string(pictureHeight) + ".bmp", 128, pictureHeight);
+        LOADFONTFILE(path.c_str(), 6);
+        const BitmapFont& f = engine()->fonts[6];
+        fillBack(kBackground);
+        for (int code = 1; code < 256; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code);
+            const char text[] = {static_cast<char>(code), 0};
+            const int x = code % 32 * 8, y = code / 32 * f.cellHeight;
+            DRAWTEXT(text, x, y);
+            const uint16_t expected = codeColour(code % f.glyphCount);
+            EXPECT_EQ(at(x, y), kBackground);  // the transparent corner
+            EXPECT_EQ(at(x + 1, y + 1), expected);
+            EXPECT_EQ(at(x + 7, y + f.cellHeight - 1), expected);
+        }
+    }
 }
 
 TEST_F(FontTest, SlotsAreClampedAndMissingFilesGiveTheBuiltinFont) {
